The material atlas offers six floor patterns and four wall patterns, and any higher pattern number silently falls back to square tiles or riveted panels. Worlds that want parquet, metal plate, shingles or cut stone therefore have no suitable surface. Please add four patterns: floorPattern 6 should give herringbone parquet, floorPattern 7 tread plate with raised lugs, wallPattern 4 overlapping shingles, and wallPattern 5 dressed stone in courses. Their layouts should carry on across opposite edges of the 512-pixel quarter. The existing pattern numbers must keep their present picture, and numbers beyond the new ones should keep the fallback.

The atlas picks its look by number: floorValue and wallValue each switch on a pattern and compute a brightness around 0.5 for one pixel of a 512-pixel quarter. The comment beside AtlasStyle names floors 0 to 5 and walls 0 to 3. Every higher number reaches the default branch, which draws square tiles on the floor and panels with rivets on the wall. A World that sets floorPattern to 6 today gets tiles without any hint that the number means nothing.

The gap is one of vocabulary. The floors cover tiles, planks, a grid, stone, marble and forest litter, and the walls cover panels, bricks, bark and ribs. There is no metal floor, no laid parquet, no shingled wall and no wall of large cut blocks. Four new numbers fill that gap, two on each side, and they simply continue the present numbering. AtlasStyle already holds plain integers, so it needs no new member.

I considered more parameters instead, such as a variable plank length or joint width for the existing cases. That would need new members in AtlasStyle, which is declared elsewhere, and it still would not produce a herringbone or a lug. New cases next to the old ones fit the way this code is already organised, and the old cases keep their formulas untouched.

Repetition needs the most care. A quarter of the atlas is probably repeated over large surfaces, so a layout should line up when x = 511 meets x = 0. With joints this only takes periods that divide 512. A tone per piece is harder, because a plank or shingle cut by the edge has one index on the left and another on the right. Hashing the raw indices would give its two halves different shades.

I solve that with a small helper, pieceTone, which masks both indices with 15 before it calls hashUnit and then subtracts 0.5. The parquet and the shingles are built on 32-pixel steps, and 512 / 32 is 16, so the mask is exactly one trip around the quarter. It also handles negative indices: -1 & 15 is 15. Since hashUnit stays below 1, the tone runs from -0.5 up to, but not including, 0.5.

The herringbone uses planks of 128 by 32 pixels, four squares long. For the square at column and row, (column - row + 16) % 8 gives a step. Steps 0 to 3 belong to a flat plank along x, and steps 4 to 7 belong to upright planks along y. Adding 16 keeps the operand positive, because column - row is never below -15 inside the quarter. The layout repeats every 256 pixels in both directions, which fits the quarter twice.

The pixel x = 129, y = 40 shows the difference. Under the default branch, fmod(129, 128) is 1, so it lies in a tile joint and its value is 0.3 plus 0.14 times the grain. With the herringbone it has column 4 and row 1, hence step 3 and a flat plank that begins at column 1. It is 97 pixels along and 8 across, so it is plain wood rather than a seam, and its base is 0.5 plus the plank's tone and streak.

The edge case for the same pattern is row 7. At column 15 the step is 0, so a plank starts there with first equal to 15. At column 0 of the same row the step is 1, and first comes out as -1. The mask turns both into 15, so the two parts of that plank share a tone across the edge. The wood streaks and the grain come from valueNoise and fractal, and I do not make those periodic, so the promise concerns the layout and the tone of the pieces.

The tread plate places one lug in the middle of each 32-pixel square and turns it by a right angle from one square to the next. I avoid trigonometry: dx + dy and dx - dy are the diagonal coordinates scaled by the square root of 2. The divisors 288 and 32 therefore describe half-axes of 12 and 4 pixels. At x = 16, y = 16 the lug is at its full height, and the value is 0.74 plus a tenth of the grain, where the tiles give 0.5 plus 0.14 times the grain. At the corner x = 0, y = 0 the lug is 0, so the base is 0.48.

The shingles use 32-pixel courses, with odd courses shifted by 16 pixels so that the gaps are staggered. The first five pixels of each course lie in the shadow of the course above, and the face brightens slightly towards its lower edge. In a shifted course, x = 511 lies at 527, which is shingle 16. The mask maps it to shingle 0, the one that is cut at the left edge of the same course, so its halves match.

Dressed stone should not look like enlarged bricks, so I want blocks of uneven length. Each 64-pixel course is divided into 256-pixel spans, and each span is cut at 112, 128, 144 or 160, chosen by hashUnit. Odd courses shift by 64 pixels. Their joints then start at 192 and somewhere from 48 to 96, while those of even courses start at 0 and from 112 to 160. With joints three pixels wide, no upright joint continues into the next course, whichever cuts are drawn.

In this pattern the shift makes x + 64 reach a third span near the right edge, so the span index is taken modulo 2 before it goes into either hash. For x = 192, y = 70 the course is 1 and the shifted position is 256, which is span 1 with u = 0. That is a joint with a base of 0.28. The panels branch has no seam there, because 192 and 70 are both well clear of its 3-pixel seam limits.

The two patterns with more arithmetic become their own functions, herringboneValue and dressedStoneValue, and take the grain that the caller has already computed. Tread plate and shingles are short enough to stay inside the switch like their neighbours. I keep the default branches rather than reject unknown numbers, because rejecting them would be a separate change in behaviour. The head comment of the file records the new numbers and the fallback, since the list beside AtlasStyle stops at 5 and 3 and does not change here.

A test should pin that patterns 0 to 5 and 0 to 3 still give identical bytes for a fixed seed, and that each new number differs from the fallback picture. It should also check that number 8 for the floor and 6 for the wall still match the tiles and the panels. The finished JPEG has to stay within the atlas size limit of 1 MiB. I expect that to hold, since the new patterns carry about as much detail as the present ones, but it has to be checked with a real run.

@@ -1,6 +1,9 @@
 // The material atlas "surface.jpg": a 1024 x 1024 detail texture around mid grey. The top-left
 // quarter carries the floor pattern, the bottom-right quarter the wall pattern; The Schematic
 // uses the whole picture as one tile. Written by libjpeg with fixed settings.
+//
+// Pattern numbers that continue the lists at AtlasStyle: floor 6 is herringbone parquet and 7 tread
+// plate; wall 4 is shingles and 5 dressed stone. Higher numbers give the plain tiles and panels.
 #include "tools/content/Content.h"
 
 #include <cstdio>
@@ -29,6 +32,14 @@
     // Dropping 8 bits leaves a 24-bit integer, and dividing by 2^24 gives a value from 0 up to but
     // not including 1, with no rounding in a double.
     return static_cast<double>(hash2(x, y, seed) >> 8) * (1.0 / 16777216.0);
+}
+
+// A tone from -0.5 up to but not including 0.5 for one piece of a laid pattern. The indices wrap
+// after 16, the number of 32-pixel steps in a quarter, so a piece that the quarter's edge cuts in
+// two has the same tone on both sides. Negative indices wrap as well: -1 becomes 15.
+double pieceTone(std::int32_t column, std::int32_t row, std::uint32_t seed)
+{
+    return hashUnit(column & 15, row & 15, seed) - 0.5;
 }
 
 // Smooth value noise with the cell size in pixels.
@@ -71,6 +82,28 @@
     return sum / 0.9375;
 }
 
+// Herringbone parquet: planks of 128 x 32 pixels, some along x and some along y. The layout repeats
+// after 256 pixels in both directions.
+double herringboneValue(double x, double y, double grain, std::uint32_t seed)
+{
+    auto column = static_cast<std::int32_t>(x / 32);
+    auto row = static_cast<std::int32_t>(y / 32);
+    // In each row, four squares of one flat plank alternate with one square each of four upright
+    // planks, and the next row starts one square later. column - row is at least -15 here, so
+    // adding 16 keeps the remainder from going negative.
+    std::int32_t step = (column - row + 16) % 8;
+    bool flat = step < 4;
+    // The index of the plank's first square, counted in the direction of the plank.
+    std::int32_t first = flat ? column - step : row - (7 - step);
+    double u = flat ? x : y;
+    double v = flat ? y : x;
+    bool seam = u - first * 32.0 < 2 || std::fmod(v, 32.0) < 2;
+    double tone = flat ? pieceTone(first, row, seed) : pieceTone(column, first, seed);
+    // The streaks follow the plank, whichever way it lies.
+    double streak = valueNoise(u * 0.15, v * 2.0, 24, seed + 5) - 0.5;
+    return 0.5 + (seam ? -0.2 : 0.14 * tone) + 0.2 * streak + 0.12 * grain;
+}
+
 // Pattern values in 0..1 around 0.5 for a point of a 512-pixel quarter.
 double floorValue(int pattern, double x, double y, std::uint32_t seed)
 {
@@ -116,11 +149,43 @@
         double leaf = hashUnit(static_cast<std::int32_t>(x / 9), static_cast<std::int32_t>(y / 7), seed + 17);
         return 0.5 + 0.3 * moss + 0.12 * needles + 0.12 * grain - (leaf > 0.93 ? 0.12 : 0.0);
     }
+    case 6: // herringbone parquet
+        return herringboneValue(x, y, grain, seed);
+    case 7: { // tread plate: one raised lug per 32-pixel square, turned from square to square
+        double dx = std::fmod(x, 32.0) - 16;
+        double dy = std::fmod(y, 32.0) - 16;
+        bool turned = (static_cast<int>(x / 32) + static_cast<int>(y / 32)) % 2 != 0;
+        // The sum and the difference are the diagonal distances times the square root of 2, so the
+        // divisors 288 and 32 stand for half-axes of 12 and 4 pixels.
+        double along = turned ? dx - dy : dx + dy;
+        double across = turned ? dx + dy : dx - dy;
+        double lug = std::max(0.0, 1.0 - along * along / 288 - across * across / 32);
+        return 0.48 + 0.26 * lug + 0.1 * grain;
+    }
     default: { // square tiles
         bool joint = std::fmod(x, 128.0) < 3 || std::fmod(y, 128.0) < 3;
         return 0.5 + (joint ? -0.2 : 0.0) + 0.14 * grain;
     }
     }
+}
+
+// Dressed stone: courses of 64 pixels, in which every span of 256 pixels is cut into two blocks.
+double dressedStoneValue(double x, double y, double grain, std::uint32_t seed)
+{
+    auto course = static_cast<std::int32_t>(y / 64);
+    // Odd courses move by 64 pixels. Their upright joints then start at 192 and at 48 to 96, those
+    // of even courses at 0 and at 112 to 160, so none runs on into the next course.
+    double shifted = x + (course % 2) * 64.0;
+    // The move reaches into a third span, which is the first one again.
+    std::int32_t span = static_cast<std::int32_t>(shifted / 256) % 2;
+    double u = std::fmod(shifted, 256.0);
+    // The cut falls at 112, 128, 144 or 160.
+    double split = 112 + 16 * std::floor(hashUnit(span, course, seed + 23) * 4);
+    bool second = u >= split;
+    double along = second ? u - split : u;
+    double tone = pieceTone(span * 2 + (second ? 1 : 0), course, seed + 29);
+    bool joint = along < 3 || std::fmod(y, 64.0) < 3;
+    return 0.5 + (joint ? -0.22 : 0.16 * tone) + 0.18 * grain;
 }
 
 double wallValue(int pattern, double x, double y, std::uint32_t seed)
@@ -143,6 +208,19 @@
         double rib = 0.5 + 0.5 * detCos(x * contentPi / 32.0);
         return 0.42 + 0.18 * rib + 0.12 * grain;
     }
+    case 4: { // shingles
+        auto course = static_cast<std::int32_t>(y / 32);
+        // Odd courses move by half a shingle, which staggers the gaps.
+        double shifted = x + (course % 2) * 16.0;
+        double v = std::fmod(y, 32.0);
+        double tone = pieceTone(static_cast<std::int32_t>(shifted / 32), course, seed + 21);
+        // The course above overhangs this one: its shadow covers the first 5 pixels, and from
+        // there the face brightens towards its own lower edge.
+        double shade = v < 5 ? -0.2 : std::fmod(shifted, 32.0) < 2 ? -0.14 : 0.0;
+        return 0.5 + shade + 0.08 * (v / 32 - 0.5) + 0.14 * tone + 0.14 * grain;
+    }
+    case 5: // dressed stone
+        return dressedStoneValue(x, y, grain, seed);
     default: { // panels with rivets
         bool seam = std::fmod(x, 256.0) < 3 || std::fmod(y, 128.0) < 3;
         double rx = std::fmod(x, 256.0) - 12;
